The mail folder, contact group and income/expense category trees each have a work copy, a queue, an icon rule and a set of kept fields. Today these go together only by convention: the level walk and the filler of a tree each name the same pair of queues and the same icon rule separately. A slip in one of them would mix up two trees or change their icons without any compiler complaint. Describe each of the three trees in one place that its walk, filler and queue accessors share. Rows, levels, icons, root names and warnings must stay as they are.

The three trees of this library are held as six separate vectors, declared together on one line: `g_inboxQ`, `g_it`, `g_groupQ`, `g_kgqt`, `g_categoryQ` and `g_prqt`. Nothing in that declaration says which work copy belongs to which queue. The reader has to learn from the functions further down that `g_it` feeds `g_inboxQ`, that `g_kgqt` feeds `g_groupQ` and that `g_prqt` feeds `g_categoryQ`.

The pairing is then spelled out more than once. `S_AddInboxLevel` passes `g_it`, `g_inboxQ` and `TreeIcon::WorkPosition` to `walkTree`, and `S_FillInboxTree` passes the same three to `fill`, together with a shape function and its own name as a string. The contact groups and the categories repeat this pattern with their own vectors, and `S_FillPrihodiRashodi` names the category pair once more in the loop that renames the roots.

The trouble is that all six vectors have the same type, `TreeQueue`, and `fill` takes two of them side by side. If someone swaps the work copy and the queue, or pairs `g_kgqt` with `g_categoryQ`, the code still compiles. The icon rule is just as exposed: the contact groups use `TreeIcon::Level` while the other two use `TreeIcon::WorkPosition`, so a change made in the walk but forgotten in the filler would give one tree two kinds of icons, depending on which function built it.

I therefore want one object per tree that owns its two vectors and knows its icon rule, its shape function and the name its warnings carry. I call it `TreeList` and keep it in the unnamed namespace, because no other file needs to know it. The functions declared in the header keep their signatures and become short calls on one of three instances: `g_inbox`, `g_groups` and `g_categories`.

A smaller alternative would be a plain struct of pointers to the existing vectors, handed to the existing `fill`. That would record the pairing, but the loose vectors would still sit beside it and any function could go on using them directly. When the object owns the vectors, the only ways to a work copy or a queue are `work()` and `queue()` on a named tree, so a wrong combination cannot be written by accident.

I also consider a base class with one derived class per tree and reject it. The trees differ only in three values, namely a string, an icon rule and a shape function, and there is no behaviour to override. Three constructor arguments express that difference better than three classes, and the three instance definitions then read like a small table. They have to stand after the shape functions, because they take their addresses, while the class itself can stand before them.

The accessors matter most to the rest of the program. Callers elsewhere loop over `InboxQ()`, take the size of `PrihodiRashodiQ()` and hold a reference to `KontaktiGrupaQ()`, and a test helper collects the addresses of several queues. So the accessors must keep returning references to the same long-lived vectors. They do, since the vectors are members of namespace-scope objects that live as long as the old ones did. I delete the copy operations of `TreeList`, so that nobody can fill a copy while the accessors still hand out the original.

`fill` becomes a member and keeps its order of work: it clears both vectors, reads into a local `rows`, warns if the reading stops at an error, shapes the rows into the work copy and walks from parent 0 at depth 0. Rows read before an error still go into the tree, as they do now. The present code skips the walk when the work copy is empty. I call `addLevel(0, 0)` without that test, because an empty work copy has no rows that could be appended, and the queue has just been cleared.

The check for rows without a path to a root can be simpler as well. Today it counts the rows whose `MARK` is set and subtracts that count from the size. If a table gives three rows and the walk marks two of them, `placed` is 2 and the warning reports 3 minus 2, which is 1. The new code counts the rows whose `MARK` is not set, gets 1 for the same table and reports it with the same words. If all three rows are marked, the present code compares 3 with 3 and the new code compares 0 with 0, so both stay silent.

That count relies on `std::count_if`, which belongs to `<algorithm>`. The includes around `<vector>` do not name that header, so the function probably arrives through one of the others. Since I am rewriting the statement that uses it, I include `<algorithm>` directly.

The renaming of the category roots needs both vectors of the tree, so it becomes a member too. `renameRoots` takes a function from the present name to the shown one and applies it to each row whose `RODITELJ` is 0, first in the work copy and then in the queue, which is the order of the present loop. `TreeList` thus needs to know nothing about translation: `S_FillPrihodiRashodi` passes a lambda that calls `standardRootName` with its translator.

As an example, take a category table with a row of `ID` 1 and `RODITELJ` 0 and a second row of `ID` 3 and `RODITELJ` 1. Under the present loop the first row gets the result of `standardRootName` in `g_prqt` and again in `g_categoryQ`, and the second row keeps its name, because its `RODITELJ` is not 0. Under `renameRoots` the same two assignments happen and the second row is left alone in the same way, so `PRQT()` and `PrihodiRashodiQ()` give their callers the same names.

Some things I leave alone on purpose. `S_CollectCategoryChildren` takes its two queues from the caller, so it has no fixed pairing to record and stays outside `TreeList`. When the insertion of the root categories is refused, `S_FillPrihodiRashodi` still returns before any filling, so the category vectors keep what they held. The warnings still carry the names of the public fillers, because each instance is constructed with that name.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, a test should pin down that the trees stay separate: fill the mail folders and the contact groups from two different sources, and check that `InboxQ()` and `IT()` hold only folders while `KontaktiGrupaQ()` and `KGQT()` hold only groups. A second one should fill a tree, clear only its queue, reset the marks in its work copy, call the matching level walk from parent 0 at depth 0 and expect the same rows with the same `ICON` and `LEVEL`. That check ties the walk to the filler, which is the agreement this change is about.

@@ -1,5 +1,6 @@
 #include "procedures/common/TreeLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/Dialogs.h"
@@ -54,9 +55,40 @@
 
 namespace {
 
-TreeQueue g_inboxQ, g_it, g_groupQ, g_kgqt, g_categoryQ, g_prqt;
-
-// The shape each queue keeps of a work-copy row.
+// One of the library's tree lists: the work copy of a parent-linked table and the tree queue
+// walked from it, with what sets the list apart from the others.
+class TreeList {
+public:
+    using Shape = TreeRow (*)(const TreeRow&);
+
+    // `filler` is the name the list's warnings carry, `shape` picks the fields kept of a row.
+    TreeList(const char* filler, TreeIcon icon, Shape shape)
+        : m_filler(filler), m_icon(icon), m_shape(shape)
+    {
+    }
+    // Callers hold references to the two queues: a list is never copied.
+    TreeList(const TreeList&) = delete;
+    TreeList& operator=(const TreeList&) = delete;
+
+    TreeQueue& work() { return m_work; }
+    TreeQueue& queue() { return m_queue; }
+
+    // Appends the unmarked rows below `parent` to the queue, levels from depth + 1.
+    void addLevel(int32_t parent, int32_t depth) { walkTree(m_work, m_queue, parent, depth, m_icon); }
+    // Rebuilds the work copy from a table, then the queue from the work copy.
+    void fill(TreeTableSource& source);
+    // Gives each root, in the work copy and in the queue, the name `shown` answers for its own.
+    void renameRoots(const std::function<QString(const QString&)>& shown);
+
+private:
+    const char* m_filler;
+    TreeIcon m_icon;
+    Shape m_shape;
+    TreeQueue m_work;
+    TreeQueue m_queue;
+};
+
+// The fields each list keeps of a table row.
 TreeRow inboxFields(const TreeRow& r)
 {
     TreeRow t = r;
@@ -81,49 +113,59 @@
     return t;
 }
 
-// Rebuilds a work copy from a table, then the queue from the work copy.
-void fill(TreeTableSource& source, TreeQueue& work, TreeQueue& queue, TreeRow (*shape)(const TreeRow&),
-          TreeIcon icon, const char* what)
-{
-    queue.clear();
-    work.clear();
+void TreeList::fill(TreeTableSource& source)
+{
+    m_queue.clear();
+    m_work.clear();
     TreeQueue rows;
     if (!source.readAll(rows))
-        qWarning() << what << "stopped reading at an error after" << rows.size() << "rows";
-    work.reserve(rows.size());
+        qWarning() << m_filler << "stopped reading at an error after" << rows.size() << "rows";
+    m_work.reserve(rows.size());
     for (const TreeRow& r : rows)
-        work.push_back(shape(r));
-    if (!work.empty())
-        walkTree(work, queue, 0, 0, icon);
-    const size_t placed = static_cast<size_t>(std::count_if(work.begin(), work.end(),
-                                                            [](const TreeRow& r) { return r.MARK; }));
-    if (placed != work.size())
-        qWarning() << what << ":" << work.size() - placed
+        m_work.push_back(m_shape(r));
+    addLevel(0, 0);
+    const auto unplaced = std::count_if(m_work.begin(), m_work.end(),
+                                        [](const TreeRow& r) { return !r.MARK; });
+    if (unplaced != 0)
+        qWarning() << m_filler << ":" << unplaced
                    << "rows have no path to a root (missing parent or a parent cycle)";
 }
 
+void TreeList::renameRoots(const std::function<QString(const QString&)>& shown)
+{
+    for (TreeQueue* q : {&m_work, &m_queue})
+        for (TreeRow& r : *q)
+            if (r.RODITELJ == 0)
+                r.NAZIV = shown(r.NAZIV);
+}
+
+// The lists themselves: the one place that says what belongs to which.
+TreeList g_inbox("S_FillInboxTree", TreeIcon::WorkPosition, &inboxFields);
+TreeList g_groups("S_FillContactGroupTree", TreeIcon::Level, &groupFields);
+TreeList g_categories("S_FillPrihodiRashodi", TreeIcon::WorkPosition, &categoryFields);
+
 } // namespace
 
-TreeQueue& InboxQ() { return g_inboxQ; }
-TreeQueue& IT() { return g_it; }
-TreeQueue& KontaktiGrupaQ() { return g_groupQ; }
-TreeQueue& KGQT() { return g_kgqt; }
-TreeQueue& PrihodiRashodiQ() { return g_categoryQ; }
-TreeQueue& PRQT() { return g_prqt; }
+TreeQueue& InboxQ() { return g_inbox.queue(); }
+TreeQueue& IT() { return g_inbox.work(); }
+TreeQueue& KontaktiGrupaQ() { return g_groups.queue(); }
+TreeQueue& KGQT() { return g_groups.work(); }
+TreeQueue& PrihodiRashodiQ() { return g_categories.queue(); }
+TreeQueue& PRQT() { return g_categories.work(); }
 
 void S_AddInboxLevel(int32_t parent, int32_t depth)
 {
-    walkTree(g_it, g_inboxQ, parent, depth, TreeIcon::WorkPosition);
+    g_inbox.addLevel(parent, depth);
 }
 
 void S_AddContactGroupLevel(int32_t parent, int32_t depth)
 {
-    walkTree(g_kgqt, g_groupQ, parent, depth, TreeIcon::Level);
+    g_groups.addLevel(parent, depth);
 }
 
 void S_AddCategoryLevel(int32_t parent, int32_t depth)
 {
-    walkTree(g_prqt, g_categoryQ, parent, depth, TreeIcon::WorkPosition);
+    g_categories.addLevel(parent, depth);
 }
 
 void S_CollectCategoryChildren(TreeQueue& FQT, TreeQueue& FQ, int32_t parent, int32_t depth)
@@ -138,12 +180,12 @@
 
 void S_FillInboxTree(TreeTableSource& folders)
 {
-    fill(folders, g_it, g_inboxQ, &inboxFields, TreeIcon::WorkPosition, "S_FillInboxTree");
+    g_inbox.fill(folders);
 }
 
 void S_FillContactGroupTree(TreeTableSource& groups)
 {
-    fill(groups, g_kgqt, g_groupQ, &groupFields, TreeIcon::Level, "S_FillContactGroupTree");
+    g_groups.fill(groups);
 }
 
 void S_FillPrihodiRashodi(CategoryTableSource& categories, QUILVO& translator)
@@ -162,13 +204,10 @@
             return;
         }
     }
-    fill(categories, g_prqt, g_categoryQ, &categoryFields, TreeIcon::WorkPosition, "S_FillPrihodiRashodi");
+    g_categories.fill(categories);
     // The two roots keep the name of the language they were made in; a standard one is shown
     // in the language of today's run.
-    for (TreeQueue* q : {&g_prqt, &g_categoryQ})
-        for (TreeRow& r : *q)
-            if (r.RODITELJ == 0)
-                r.NAZIV = standardRootName(r.NAZIV, translator);
+    g_categories.renameRoots([&translator](const QString& name) { return standardRootName(name, translator); });
 }
 
 QString standardRootName(const QString& stored, QUILVO& translator)
